The projector session tests mostly compare what the session signals. They hardly check what it answers when asked in the middle of something. A tool or bridge that polls the session needs those answers to be right while a reply window is open, a held command is repeating or the port is open. Please cover the reply window and pending clear as they change, the rendering of a received reply, the repeat and monitor timing of a held command when pressed, released or sent once, and whether the port is open around a number change. The program's behaviour stays as it is.

The session has two ways of telling a caller what it is doing. It emits signals, which the tests collect through log.take(), and it answers queries such as isReplyWindowOpen(), isClearPending(), isRepeating() and isPortOpen(). The signals are compared in detail. In the stretches I want to change, the queries are barely used while something is in progress. The status test sends, waits for the reply and fires Timer2 without asking anything in between, and the typed-query test fires Timer2 straight after checking monitorTiming().

This matters because a caller that polls instead of listening depends on the state in the middle of an exchange. Suppose isReplyWindowOpen() always returned false. The present lines from send("status") to the Timer2 tick would still pass, because fire() reads the timer and not the session's own answer. With the new checks, the same fault fails directly after the send, where the window has to be open, and again after "80\r" has arrived.

For the status query I follow one exchange through its states. After the send the window is open. After the reply it is still open, which agrees with the existing expectation that Timer2 fires at that point. After that tick the window is closed and the clear is still pending, which agrees with the expectation that Timer4 fires next. I also ask for receivedRendering() once "80\r" is in the buffer. The expected value is " 8 0 CR ", the same text that the log already expects after "received|", so the direct query and the signal's rendering are held to one form.

The typed query needs the same treatment for the unanswered path. It runs under monitor_timing::kShort, which is 2000 ms for the reply window and 2500 ms for the clear delay. The longer clear delay exists so that a no-reply marker stays readable. I therefore check that the window is open after the send, and that after the Timer2 tick it is closed while the clear is still pending. I do not assert what isClearPending() says after a late reply, because neither the existing expectations nor the interface settles whether a late arrival starts a new clear delay.

A held command deserves its own case, because a press changes several answers at once. The interface says that a press assigns a repeat period and a monitor timing, that the command repeats until its release, and that the release restores kNormal, which is 500 ms and 1000 ms. I take the expected period and timing from the command's own hold entry instead of writing numbers into the test. The table stays the only place that defines them, and the case checks that the session applies them. An ASSERT_TRUE on hold.has_value() comes first, so a table without that entry gives a plain failure instead of an invalid dereference.

Starting that case from the default timing would prove little, since a release that restores nothing could go unnoticed if the press happened to assign kNormal as well. I therefore set kLong first, which is 5000 ms and 5500 ms. If neither the press nor the release touched the timing, monitorTiming() would still report 5000 ms and 5500 ms at the end, and the comparison with kNormal would fail. After the release I check isRepeating() and the timing. I leave heldCommand() alone at that point, because the interface does not say outright when that pointer is reset.

Sending a held command through send() is the neighbouring situation, and it is easy to confuse with a press. The documented behaviour is that it goes out once, with the timing its press assigns, and does not repeat. For "vol-up" the wire carries "C09\r", isRepeating() is false and the timing is the one in the hold entry. I then advance the manual clock by one repeat period and read for 50 ms, expecting nothing. That catches a repeat that is really running even if the query denies it. Using clock.advance() also avoids relying on the name of the repeat timer.

In the port-number test, the refusal of setPortNumber(2) is followed only by a check that portNumber() is still 1. An implementation that closed the port while refusing would pass that. Asking isPortOpen() before closePort() rules this out, and asking again afterwards confirms the close. A last check after the accepted number shows that choosing 2 does not open anything, since setPortNumber() only sets the number the port takes next, while switchPort() is the call that opens.

All of this uses the existing fixture and public interface, so nothing outside the tests has to change. I considered extending the session log to record these states, but the log is built from signals, and mixing polled answers into it would alter the sequences that the tests compare. Direct expectations between the steps are clearer and name the step that went wrong. The opening comment should also mention that the session is asked in between, because it currently speaks only of what the session reports.

@@ -1,6 +1,7 @@
 // A projector session on its own, as a command-line tool or a bridge would
 // run it: a core application, a pseudo-terminal for the cable, the test
-// ticking the clock. What it reports is what any monitor would show.
+// ticking the clock. What it reports is what any monitor would show; asked in
+// between, it tells what it is doing at that moment.
 
 #include "support/printers.h"
 #include "support/session_fixture.h"
@@ -16,8 +17,13 @@
 {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     EXPECT_EQ(send("status"), QByteArray("CR0\r"));
+    EXPECT_TRUE(session.isReplyWindowOpen());
     ASSERT_TRUE(arrive("80\r"));
+    EXPECT_EQ(session.receivedRendering(), QStringLiteral(" 8 0 CR "));
+    EXPECT_TRUE(session.isReplyWindowOpen()) << "an answer does not close the window early";
     EXPECT_TRUE(timer("Timer2").fire()); // answered: no marker
+    EXPECT_FALSE(session.isReplyWindowOpen());
+    EXPECT_TRUE(session.isClearPending());
     EXPECT_TRUE(timer("Timer4").fire());
     EXPECT_EQ(log.take(),
               (QStringList{"sent| C R 0 CR ", "received| 8 0 CR ", "status| Stand by", "monitor cleared"}));
@@ -32,7 +38,10 @@
     EXPECT_EQ(com1.readAtLeast(12), QByteArray("CR PRESSURE\r"));
     EXPECT_EQ(com1.readFor(50), QByteArray()) << "one line per send";
     EXPECT_EQ(session.monitorTiming(), monitor_timing::kShort);
+    EXPECT_TRUE(session.isReplyWindowOpen());
     timer("Timer2").fire();
+    EXPECT_FALSE(session.isReplyWindowOpen());
+    EXPECT_TRUE(session.isClearPending()) << "the marker stays until the clear delay ends";
     timer("Timer4").fire();
     // After the reply window the answer starts a new buffer, read against
     // the same query.
@@ -56,6 +65,37 @@
                                        "sent| C 0 9 CR ", "traffic cleared", "monitor cleared"}));
 }
 
+TEST_F(ProjectorSessionTest, HeldCommandRepeatsWithItsOwnTimingUntilReleased)
+{
+    const Command &held = command("vol-up");
+    ASSERT_TRUE(held.hold.has_value());
+    EXPECT_EQ(session.heldCommand(), nullptr);
+    EXPECT_FALSE(session.isRepeating());
+    // Neither the start value nor what a release restores.
+    session.setMonitorTiming(monitor_timing::kLong);
+    session.press(held);
+    EXPECT_EQ(com1.readAtLeast(4), QByteArray("C09\r"));
+    EXPECT_EQ(session.heldCommand(), &held);
+    EXPECT_TRUE(session.isRepeating());
+    EXPECT_EQ(session.repeatPeriodMs(), held.hold->repeatPeriodMs);
+    EXPECT_EQ(session.monitorTiming(), held.hold->monitor);
+    session.release(held);
+    EXPECT_FALSE(session.isRepeating());
+    EXPECT_EQ(session.monitorTiming(), monitor_timing::kNormal);
+}
+
+TEST_F(ProjectorSessionTest, HeldCommandSentOnceTakesItsTimingAndDoesNotRepeat)
+{
+    const Command &once = command("vol-up");
+    ASSERT_TRUE(once.hold.has_value());
+    session.setMonitorTiming(monitor_timing::kLong);
+    EXPECT_EQ(send("vol-up"), QByteArray("C09\r"));
+    EXPECT_FALSE(session.isRepeating());
+    EXPECT_EQ(session.monitorTiming(), once.hold->monitor);
+    clock.advance(once.hold->repeatPeriodMs);
+    EXPECT_EQ(com1.readFor(50), QByteArray()) << "nothing repeats after a single send";
+}
+
 TEST_F(ProjectorSessionTest, TypedTextGoesOutOneBytePerCharacterOnMSComm1)
 {
     EXPECT_NE(session.findChild<QObject *>(QStringLiteral("MSComm1")), nullptr);
@@ -76,9 +116,12 @@
     }
     EXPECT_TRUE(session.setPortNumber(2)) << "the number changes only while the port is closed";
     EXPECT_EQ(session.portNumber(), 1);
+    EXPECT_TRUE(session.isPortOpen()) << "a refused number leaves the port open";
     session.closePort();
+    EXPECT_FALSE(session.isPortOpen());
     EXPECT_FALSE(session.setPortNumber(2));
     EXPECT_EQ(session.portNumber(), 2);
+    EXPECT_FALSE(session.isPortOpen()) << "choosing the number opens nothing";
 }
 
 } // namespace
